The concurrent exchange test for `AtomicInt` spends most of its effort on its own bookkeeping. The threads grow their result lists while they are swapping tokens, and afterwards the test copies and sorts all 40001 values and asserts on them one by one. Please make this test cheaper, so that its inner loop is mainly the exchange it is meant to exercise. The threads must really compete for the integer, even once their loops are shorter. The test must still fail on a lost, repeated or unknown value, this checking should be covered itself, and a failure should name the value at fault.

The hot path here is the loop that each of the four threads runs 10000 times. Its useful work is a single `a.exchange(...)`, which goes straight to an interlocked exchange with a full barrier. Everything else in the loop is the test's own cost, and so is the work done after the threads are joined.

Inside the loop, `seen[t].push_back(...)` does more than store an int. The inner vectors start empty, so each one reallocates repeatedly on its way to 10000 elements; with the usual doubling growth that is about 15 allocations per thread. Every push also updates the end pointer in the vector object itself. The four vector objects lie side by side in the outer vector's buffer, at probably 24 bytes each, so several of them share a cache line. The threads therefore contend for those lines as well as for the integer, and this second contention has nothing to do with what the test checks.

After the join, the results are copied into `all`, which grows as the lists are appended, and the 40001 ints are sorted. A loop then makes 40001 separate `ASSERT_EQ` calls. The sort is only there to bring value `i` to index `i`. Since the expected values are exactly 0 to 40000, a counter per value answers the same question in one linear pass, without the copy and without the sort.

For the loop, I create each inner list at its full length before any thread starts, and each thread takes a plain pointer to its own buffer. The loop body is then one exchange and one store, with no allocation and no write to a shared vector object. Calling `reserve` would remove the reallocations, but `push_back` would still update the end pointer on every iteration, so it fixes only half of the problem. Padding the vector objects to a cache line each would address the other half, but it needs an extra type where a local pointer is enough.

Shortening the loop has a side effect that I have to deal with. Thread creation is not free, and 10000 bare exchanges may finish before the next thread has even started. The four threads would then run one after another, and the test would pass without any competition for the integer. So every thread first reports its arrival in an atomic counter and waits, yielding, until all four have arrived. The yield matters on a machine with few processors, where a waiting thread must give way to one that has not arrived yet. The counter is a `std::atomic<int>` and not another `AtomicInt`, because the class under test should not also control its own test, and it offers only `exchange` and `get` anyway.

For the check, I want one function that takes the lists and returns a gtest `AssertionResult`. The last token, which is still in the integer after the join, goes in as a list of its own, so the function needs no special case for it. Asserting inside the counting loop would keep tens of thousands of assertion calls, whereas a single `ASSERT_TRUE` on the result makes one call and can still carry a precise message.

The new check must be at least as strict as the old one. The old loop demanded that the sorted values equal their indices from 0 to 40000. The new one demands that every value lies in that range and that every counter is exactly 1, which is the same condition. The range test has to come before the counter is touched, because a negative or too large value would otherwise index outside the vector. A thread that somehow left a slot unwritten would leave a 0 there, and the counter for 0 would then exceed 1, so creating the lists at full length does not hide a missing result.

Take a run in which 8 comes out twice and 20 is lost. Today the sorted vector holds 8 at index 9, so the assertion stops there and compares 8 with 9, and neither the position nor the expected number says directly that 8 is repeated. With counters, the message is "value 8 came out 2 times". If 40001 came out in place of 7, the present loop would stop at index 7, where it finds 8, and would not mention 40001. The new check reports "unknown value 40001".

The literals 4, 10000 and 40001 describe one setup, and with a separate checking function they would be needed in several places. I give them names, with the total derived from the other two as 4 * 10000 + 1, so that the thread count and the size of the counter vector cannot drift apart. The tokens themselves stay as they are: thread 0 swaps in 1 to 10000 and thread 3 swaps in 30001 to 40000.

Because the check is now code of its own, a mistake in it could make the concurrent test pass for the wrong reason. A small single-threaded test should pin it down. It starts from the complete sequence 0 to 40000, which must pass. Writing 8 over 7 loses one value and repeats another, writing 40001 or -1 there covers both ends of the range test, and restoring 7 while adding an extra 0 covers a repeat with nothing lost. Each of these must fail.

Two headers have to come in: `<atomic>` for the arrival counter and `<numeric>` for filling the sequence with `std::iota`. `<algorithm>` stays, because the search for a wrong counter uses `std::find_if`. Nothing in `AtomicInt` has to change. I have no measurements, so I claim only what follows from the code: fewer allocations, less false sharing, no sort, and one assertion where there were 40001.

@@ -1,6 +1,8 @@
 // Interlocked integer, pixel rectangle, id colours and the math header's constants.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "foundation/valuehelpers.h"
 
 namespace {
+
+// The concurrent exchange test: each thread swaps in its own tokens. With the initial 0 that
+// makes kValues different values, 0 to kValues - 1.
+constexpr int kThreads = 4;
+constexpr int kTokensPerThread = 10000;
+constexpr int kValues = kThreads * kTokensPerThread + 1;
+
+// Succeeds when the lists together hold each of the values 0 to kValues - 1 exactly once.
+// One counter per value, so the lists are neither copied nor sorted.
+testing::AssertionResult eachValueOnce(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> counts(kValues);
+  for (const auto& list : lists)
+    for (int v : list) {
+      // A value that was never swapped in has no counter.
+      if (v < 0 || v >= kValues) return testing::AssertionFailure() << "unknown value " << v;
+      ++counts[static_cast<size_t>(v)];
+    }
+  const auto wrong = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+  if (wrong == counts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (wrong - counts.begin()) << " came out " << *wrong << " times";
+}
 
 TEST(ValueHelpers, AtomicIntExchangeReturnsThePreviousValue) {
   TUtils::AtomicInt a;
@@ -21,24 +44,47 @@
 TEST(ValueHelpers, AtomicIntHandsEachValueOnOnce) {
   // Every thread swaps its own tokens in; each value comes out exactly once overall.
   TUtils::AtomicInt a;
-  // One result list per thread, all created before the threads start, so the pushes need no lock
-  // and the outer vector never moves.
-  std::vector<std::vector<int>> seen(4);
+  // One result list per thread, all created at full length before the threads start, so the
+  // threads need no lock and allocate nothing while they swap.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kTokensPerThread));
+  // The number of threads that are ready to swap.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Thread t swaps in t * 10000 + 1 up to t * 10000 + 10000, so the tokens 1 to 40000 are
-      // unique across the threads.
-      for (int k = 1; k <= 10000; ++k) seen[t].push_back(a.exchange(t * 10000 + k));
+      // Thread t swaps in base + 1 up to base + kTokensPerThread, so the tokens 1 to kValues - 1
+      // are unique across the threads.
+      const int base = t * kTokensPerThread;
+      // Writing through a local pointer keeps the neighbouring vector objects out of the loop.
+      int* const out = seen[static_cast<size_t>(t)].data();
+      // The loop is short: without a common start one thread could finish before the next begins.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int k = 0; k < kTokensPerThread; ++k) out[k] = a.exchange(base + k + 1);
     });
   for (auto& th : threads) th.join();
-  // The last token swapped in was never handed back and is still in the integer. With it and the
-  // initial 0, there are 40001 values.
-  std::vector<int> all{a.get()};
-  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
-  // After sorting, a lost or repeated value would shift the rest away from their index.
-  for (int i = 0; i <= 40000; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
+  // The last token swapped in was never handed back and is still in the integer. It goes in as a
+  // list of its own; with it and the initial 0, there are kValues values.
+  seen.push_back(std::vector<int>{a.get()});
+  ASSERT_TRUE(eachValueOnce(seen));
+}
+
+TEST(ValueHelpers, EachValueOnceFindsLostRepeatedAndUnknownValues) {
+  std::vector<std::vector<int>> lists(1, std::vector<int>(kValues));
+  std::iota(lists[0].begin(), lists[0].end(), 0);
+  EXPECT_TRUE(eachValueOnce(lists));
+  // 7 is lost and 8 comes twice.
+  lists[0][7] = 8;
+  EXPECT_FALSE(eachValueOnce(lists));
+  // Just outside the range at either end.
+  lists[0][7] = kValues;
+  EXPECT_FALSE(eachValueOnce(lists));
+  lists[0][7] = -1;
+  EXPECT_FALSE(eachValueOnce(lists));
+  // Nothing is lost, but a second list repeats the 0.
+  lists[0][7] = 7;
+  lists.push_back(std::vector<int>{0});
+  EXPECT_FALSE(eachValueOnce(lists));
 }
 
 TEST(ValueHelpers, ImageRegionSet) {
